The local term's scoring tests leave two promises unchecked. No scoring call passes an explicit end, although the term promises to stop four positions before it. No decoy is moved as a rigid body, although its fragments and energy must not depend on where the file places it. In addition, one test bundles short decoys, the feature file cut and an impossible path, so its name does not tell which rule broke. Please cover both promises, give those three rules separate tests, keep every present check, and state expected labels and energies in one consistent way.

The scoring tests in this fixture all follow one recipe: make CA points with `chain`, turn them into residues with `caDecoy`, ask `closestFragments` for the labels, capture the streams, call `evaluate`, and compare with 0.075 times `uniformEnergy`. Each test writes the recipe out by hand. The result is correct, but it makes every further case expensive, and that is probably why some obvious cases do not exist.

The first missing case is the end argument. Every call to `evaluate` in these tests passes 0 and -1, which means the whole decoy. The header of the term promises more: the energy covers positions 3 to `end - 4`, and only an `end` below `start` stands for the whole decoy. If `evaluate` ignored a positive `end`, or read it as the last residue instead of one past it, none of these calls would notice.

The second missing case is rigid motion. The label of a position is the fragment of least RMSD to five CA points, and RMSD after superposition does not change when the points are rotated and shifted together. The present window test does shift its first five points away from the library's frame, but it never rotates them. A fault in the rotational part of the fit could therefore leave position 2 of that test correct.

The third problem is the test named `ShortDecoysImpossiblePathsAndDecoysLongerThanTheFile`. It checks decoys of 1, 2, 3 and 6 residues, then a decoy of seven, then one of twenty against eight feature rows, and finally a model in which the path is impossible. It keeps `residues`, `longer`, `labels`, `cap` and `cap2` alive across these stages, and the impossible path is scored on the seven-residue decoy built much earlier. A failure report gives one name for three separate rules.

I want to solve this with two small helpers and not by copying the recipe again. The first is a struct, `ChainDecoy`, which holds the points, the residues made from them and the expected labels, and which gives the expected energy for a range of positions under the uniform model. The second is a fixture method, `scored`, which captures the streams, calls `evaluate` and keeps the standard error text in `scoreErr`. The factor 0.075 then stands in the struct and in the two energy checks of the ten-residue test: the one under the uniform model, which also needs the bare `uniformEnergy` for the printed line, and the one against a general model, which computes its expectation through `Calculate1orderEnergy` and not through `uniformEnergy`.

A parameterised test over lengths would be the other natural option. I decide against it because the rules differ in what they check: short decoys compare the whole error text, the long decoy counts a warning, and the impossible path needs its own model. A table of parameters would need flags for those differences and would read worse than separate tests.

The struct must also serve decoys of fewer than five residues. At present `chain` always emits the five fragment points, so the short test asks for `std::max(n, 5)` points and then resizes the residues. For n = 3 that means five points, five residues and then a cut to three. I let `chain` resize its result to n, so `chain(3, 3)` gives exactly the first three points of fragment 3. For n of 5 or more the resize changes nothing, because the loop already stops at n. The comment above `chain` has to mention the short case.

The labels for such short chains are harmless. `closestFragments` starts at position 2 and needs two points after it, so three points produce three labels of -1 and no window. A six-point chain gets labels at positions 2 and 3, but the expected energy there is the literal 0.0 and uses no label. The short test also keeps its comparison of the complete error text, including the `ReLabel` line that appears from two residues on.

Take the explicit end with numbers. A decoy of twenty residues scored with the present arguments 0 and -1 covers positions 3 to 16. With an `end` of 10 the same decoy must give only positions 3 to 6, and with 7 only position 3. The new test tries 20, 7, 13 and 10 on one term, so that a long range is followed by a short one and labels kept from an earlier call would have a chance to show. It also requires that 20 and the default give equal energies. The fixture writes 30 feature rows by default, so the feature file does not cut any of these ranges.

The uniform model suits this test because each position contributes only the logarithm of 100 times the background frequency of its own label. The expectation is a plain sum over the scored positions and does not depend on the label after the last one. That matters at an early end, because which label the term keeps past its last full window is a detail I do not want to fix there. The ten-residue test with its general model already checks the dependence on neighbouring labels.

For rigid motion I use the same twelve-residue decoy from fragment 37 and move it with `moveRigidly`, which rotates by 1.1 rad about a skew axis and then shifts. The expected labels come from the unmoved points. Position 2 must still give 37, positions 2 to 9 must all match, and the energy must equal that of positions 3 to 8. The one theoretical risk is a tie between two fragments that rounding could resolve differently after the motion. The library's fragments have spread angles, so such a tie is very unlikely.

Splitting the large test must not lose anything. The seven-residue and twenty-residue decoys stay together on one term with eight feature rows, because they show the two sides of the same rule: seven residues fit the file, and twenty are cut at position 7. Keeping them together also preserves the reuse of one term for decoys of different length. I add that the shorter decoy brings no warning about residues past the feature file, next to the present check that the longer one brings exactly one. The impossible path gets its own test and its own seven-residue decoy from fragment 40, the same shape as before.

The number format needs some care. `init` captures with `Formats::Keep`, so the fixed notation with four decimals stays on the streams after it. `scored` uses the default capture, which gives back the format it found, and that is the one `init` left. The expected texts such as ` RIVOLocal=0.0000` therefore hold for repeated calls too. In the ten-residue test the second `init` no longer runs inside an open capture, which makes no difference to it because it opens its own.

What the tests should pin down after this is clear: the last scored position follows the given end, labels and energy survive a rigid motion, and each special rule fails under its own name. Nothing in the program has to change for it, because the new expectations follow from the promises in the term's header and from the geometry of RMSD. All tolerances stay at 1e-12, and the comparisons that are exact today stay exact.

@@ -27,7 +27,8 @@
 
 // A chain of n points whose windows are library fragments moved about:
 // points 0..4 are fragment `first` shifted, then each next point continues
-// with the same step as a helix of 3.8 A steps would.
+// with the same step as a helix of 3.8 A steps would.  For n below 5, the
+// first n points of the fragment.
 std::vector<std::vector<double>> chain(int n, int first) {
     std::vector<std::vector<double>> ca;
     for (const auto& p : rounded(distinctFragments()[first])) ca.push_back({p[0] + 5, p[1] - 2, p[2] + 1});
@@ -35,8 +36,21 @@
         const double angle = 1.745 * r;  // 100 degrees a residue
         ca.push_back({2.3 * std::cos(angle) + 20, 2.3 * std::sin(angle), 1.5 * r});
     }
+    ca.resize(static_cast<std::size_t>(n));
     return ca;
 }
+
+// The decoy of chain(n, first) with the labels its windows should get (-1
+// where no full window lies around a position).
+struct ChainDecoy {
+    ChainDecoy(int n, int first)
+        : ca(chain(n, first)), residues(caDecoy(ca)), labels(closestFragments(distinctFragments(), ca)) {}
+    // The term's energy of positions from .. to under the uniform model.
+    double energy(int from, int to) const { return 0.075 * uniformEnergy(labels, from, to); }
+    std::vector<std::vector<double>> ca;
+    std::vector<RESIDUE> residues;
+    std::vector<int> labels;
+};
 
 // Each test is a run of the program: the number format the term's Init
 // sets stays for what the term prints after it (the test program gives it
@@ -55,8 +69,16 @@
         initOut = cap.out();
         initErr = cap.err();
     }
+    // The term's energy of the residues up to `end` (-1: all of them); what
+    // it wrote on standard error is kept in scoreErr.
+    double scored(ScoringByRIVOLocal& term, std::vector<RESIDUE>& residues, int end = -1) {
+        CapturedStreams cap;
+        const double energy = term.evaluate(residues, 0, end);
+        scoreErr = cap.err();
+        return energy;
+    }
     testing_support::TempDir dir;
-    std::string initOut, initErr;
+    std::string initOut, initErr, scoreErr;
 };
 
 TEST_F(LocalTerm, InitReadsTheLibraryAndSetsTheNumberFormat) {
@@ -90,14 +112,14 @@
 TEST_F(LocalTerm, WindowsGetTheirClosestFragments) {
     ScoringByRIVOLocal term;
     init(term);
-    const std::vector<std::vector<double>> ca = chain(12, 37);
-    std::vector<RESIDUE> residues = caDecoy(ca);
+    ChainDecoy decoy(12, 37);
+    std::vector<RESIDUE>& residues = decoy.residues;
     std::vector<int> labels(12, -7);
     CapturedStreams cap;
     term.ReLabel(2, 9, residues, labels);
     EXPECT_EQ(cap.err(), "\nReLabel\n");
     EXPECT_EQ(labels[2], 37);  // the window made of fragment 37
-    const std::vector<int> expected = closestFragments(distinctFragments(), ca);
+    const std::vector<int>& expected = decoy.labels;
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(labels[i], expected[i]) << i;
     EXPECT_EQ(labels[0], -7);
     EXPECT_EQ(labels[10], -7);
@@ -110,24 +132,37 @@
     EXPECT_EQ(labels[9], expected[9]);
 }
 
+TEST_F(LocalTerm, RigidlyMovedDecoyKeepsItsFragmentsAndEnergy) {
+    ScoringByRIVOLocal term;
+    init(term);
+    ChainDecoy decoy(12, 37);
+    testing_support::moveRigidly(decoy.residues);
+    std::vector<int> labels(12, -7);
+    {
+        CapturedStreams quiet;
+        term.ReLabel(2, 9, decoy.residues, labels);
+    }
+    EXPECT_EQ(labels[2], 37);
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(labels[i], decoy.labels[i]) << i;
+    EXPECT_NEAR(scored(term, decoy.residues), decoy.energy(3, 8), 1e-12);
+}
+
 TEST_F(LocalTerm, TenResidueDecoyScoresPositionsThreeToSix) {
     ScoringByRIVOLocal term;
     init(term);
-    const std::vector<std::vector<double>> ca = chain(10, 12);
-    std::vector<RESIDUE> residues = caDecoy(ca);
+    ChainDecoy decoy(10, 12);
     term.residueOutput = 1;
-    CapturedStreams cap;
-    const double energy = term.evaluate(residues, 0, -1);
+    const double energy = scored(term, decoy.residues);
     // Labels: 0, 0, the fragments of positions 2 .. 7, then 5, 5; the
     // energy covers 3 .. 6 with labels[2] before and labels[7] after.
-    std::vector<int> labels = closestFragments(distinctFragments(), ca);
+    std::vector<int> labels = decoy.labels;
     labels[0] = labels[1] = 0;
     labels[8] = labels[9] = 5;
     const double E = uniformEnergy(labels, 3, 6);
     EXPECT_NEAR(energy, 0.075 * E, 1e-12);
     char line[64];
     std::snprintf(line, sizeof line, "\nReLabel\n RIVOLocal=%.4f\n", E);
-    EXPECT_EQ(cap.err(), line);
+    EXPECT_EQ(scoreErr, line);
     EXPECT_EQ(term.residueEnergies, std::vector<double>(10, 0.0));
     // A general model gives the local model's energy of that path.
     ScoringByRIVOLocal other;
@@ -135,48 +170,58 @@
     rivo_fixtures::Lcg rng(5);
     for (double& w : m.w) w = rng.next(-0.7, 0.7);
     init(other, m);
-    const double e = other.evaluate(residues, 0, -1);
+    const double e = scored(other, decoy.residues);
     EXPECT_NEAR(e, 0.075 * other.rivoLocal.Calculate1orderEnergy(labels, 3, 6), 1e-12);
 }
 
-TEST_F(LocalTerm, ShortDecoysImpossiblePathsAndDecoysLongerThanTheFile) {
+TEST_F(LocalTerm, EndArgumentBoundsTheScoredPositions) {
+    ScoringByRIVOLocal term;
+    init(term);
+    ChainDecoy decoy(20, 40);
+    // One term takes long and short ranges in turn: each is scored over
+    // its own positions 3 .. end - 4.
+    for (int end : {20, 7, 13, 10})
+        EXPECT_NEAR(scored(term, decoy.residues, end), decoy.energy(3, end - 4), 1e-12) << end;
+    // Without an end, the whole decoy.
+    EXPECT_EQ(scored(term, decoy.residues), scored(term, decoy.residues, 20));
+}
+
+TEST_F(LocalTerm, DecoysOfFewerThanSevenResiduesScoreZero) {
     ScoringByRIVOLocal term;
     init(term, uniformModel(), 8);
     // Fewer than 7 residues: no window is scored; from 2 residues on the
     // labelling still runs and says so.
     for (int n : {1, 2, 3, 6}) {
-        std::vector<RESIDUE> residues = caDecoy(chain(std::max(n, 5), 3));
-        residues.resize(static_cast<std::size_t>(n));
-        CapturedStreams cap;
-        EXPECT_EQ(term.evaluate(residues, 0, -1), 0.0) << n;
+        ChainDecoy decoy(n, 3);
+        EXPECT_EQ(scored(term, decoy.residues), 0.0) << n;
         // Fixed with 4 decimals since Init.
-        EXPECT_EQ(cap.err(), std::string(n >= 2 ? "\nReLabel\n" : "") + " RIVOLocal=0.0000\n") << n;
-    }
+        EXPECT_EQ(scoreErr, std::string(n >= 2 ? "\nReLabel\n" : "") + " RIVOLocal=0.0000\n") << n;
+    }
+}
+
+TEST_F(LocalTerm, FeatureFileCutsOnlyDecoysLongerThanItself) {
+    ScoringByRIVOLocal term;
+    init(term, uniformModel(), 8);
     // Seven residues: position 3 alone.
-    const std::vector<std::vector<double>> seven = chain(7, 40);
-    std::vector<RESIDUE> residues = caDecoy(seven);
-    std::vector<int> labels = closestFragments(distinctFragments(), seven);
-    {
-        CapturedStreams quiet;
-        EXPECT_NEAR(term.evaluate(residues, 0, -1), 0.075 * uniformEnergy(labels, 3, 3), 1e-12);
-    }
+    ChainDecoy seven(7, 40);
+    EXPECT_NEAR(scored(term, seven.residues), seven.energy(3, 3), 1e-12);
+    EXPECT_EQ(testing_support::countOccurrences(scoreErr, "lie past the local feature file"), 0u);
     // Twenty residues against 8 positions of features: cut at position 7.
-    const std::vector<std::vector<double>> twenty = chain(20, 40);
-    std::vector<RESIDUE> longer = caDecoy(twenty);
-    labels = closestFragments(distinctFragments(), twenty);
-    CapturedStreams cap;
-    EXPECT_NEAR(term.evaluate(longer, 0, -1), 0.075 * uniformEnergy(labels, 3, 7), 1e-12);
-    EXPECT_EQ(testing_support::countOccurrences(cap.err(), "lie past the local feature file"), 1u);
-
+    ChainDecoy twenty(20, 40);
+    EXPECT_NEAR(scored(term, twenty.residues), twenty.energy(3, 7), 1e-12);
+    EXPECT_EQ(testing_support::countOccurrences(scoreErr, "lie past the local feature file"), 1u);
+}
+
+TEST_F(LocalTerm, ImpossiblePathScoresZero) {
     // A model in which only two labels take part: the decoy's path is
     // impossible, reported and scored 0.
     ScoringByRIVOLocal narrow;
     LocalWeights m(LocalSizes{});
     m.transition(1, 2) = 1.0;
     init(narrow, m);
-    CapturedStreams cap2;
-    EXPECT_EQ(narrow.evaluate(residues, 0, -1), 0.0);
-    EXPECT_EQ(cap2.err(), "\nReLabel\n RIVOLocal=0.0000\n");
+    ChainDecoy decoy(7, 40);
+    EXPECT_EQ(scored(narrow, decoy.residues), 0.0);
+    EXPECT_EQ(scoreErr, "\nReLabel\n RIVOLocal=0.0000\n");
 }
 
 }  // namespace
